A hook set through SetWatcherLookHook cannot remove or replace itself, and it cannot query a source's state either: both block the watcher thread for good. Tests that want to act on one look have to carry their own "already done" flag. Let a running hook do both safely, without its own state queries counting as watcher looks. A change made from another thread must still wait for a run in progress.

The source-state wrapper holds hookRun for the whole run of the hook, while mutex is held just long enough to copy the hook. That is why a hook can call SourcesStarted or UnplugOpenDevices. SetWatcherLookHook, however, begins by locking hookRun. If the hook calls it, the watcher thread locks a std::mutex that it already owns, which is undefined behaviour and in practice a hang. A source-state query made from the hook fails the same way, because the wrapper reaches the same lock again. The test in PlayCommandTest.cpp that unplugs on the first look guards itself with an exchange on a flag, and a hook that can remove itself makes such a flag unnecessary.

The smallest remedy would be to turn hookRun into a std::recursive_mutex. That would cure self-removal, but a hook that queries a source would then be called again from inside itself, without end unless it guarded against that. What both cases need to know is whether the current thread is already inside the hook. I therefore keep a thread_local flag, t_inLookHook, set by a small scope object around the call, so that it is cleared even if the hook throws. SetWatcherLookHook skips hookRun when the flag is set, and the wrapper returns after the real query, before it counts or calls anything.

Skipping hookRun in that one case is safe. The calling thread already owns it, so no other run can be in progress, and the order of hookRun before mutex still holds. The function being executed is the wrapper's local copy, so overwriting lookHook does not destroy it in the middle of its run. Another thread has its own false flag, so it still waits on hookRun until the run ends. A test that removes the hook before its captured locals go out of scope keeps that protection, even if the hook has already removed itself.

Take a hook that calls SetWatcherLookHook({}) on its first look at a playing source. Today the inner call never returns. With the flag, it takes only mutex and empties lookHook, and the next look copies an empty function and calls nothing. Or take a hook that reads AL_SOURCE_STATE once, with the counter at 7 before the look. Today the outer look makes it 8, the inner query makes it 9 and then blocks on hookRun. Afterwards the inner query gets OpenAL's answer and the counter stays at 8, which fits a counter meant for the watcher's own looks.

A test should set a hook that removes itself, wait for more looks and check that it ran exactly once. A second one should replace the hook from inside and check that the replacement sees a later look, not the current one. A third should query a source from the hook and check that the hook is not re-entered. Whether an engine call such as IsSlotPlaying is also safe from the hook depends on the engine's own locks, and that still has to be checked.

@@ -5,7 +5,7 @@
  * Plays, stops and deletes keep the list of started sources behind SourcesStarted. Source-state
  * and connection queries made off the test's thread bump the look counter that WatcherLooks and
  * WatcherGoesQuiet read, and source-state queries also hand the playing flag to the hook set by
- * SetWatcherLookHook.
+ * SetWatcherLookHook. Source-state queries that the hook itself makes do neither.
  */
 #include "FakeSoundDevice.h"
 
@@ -33,11 +33,22 @@
 
 namespace {
 
+// True on a thread while it runs the look hook, and so already holds hookRun.
+thread_local bool t_inLookHook = false;
+
+// Marks the current thread for one run of the hook, also when the hook throws.
+struct LookHookScope {
+    LookHookScope() { t_inLookHook = true; }
+    ~LookHookScope() { t_inLookHook = false; }
+    LookHookScope(const LookHookScope&) = delete;
+    LookHookScope& operator=(const LookHookScope&) = delete;
+};
+
 // Every list is read and written under mutex; wherever both locks are held, hookRun is taken
 // before mutex.
 struct FakeState {
     std::mutex mutex;
-    // Held while the hook runs, so that changing it waits for a run to end.
+    // Held while the hook runs, so that changing it from another thread waits for a run to end.
     std::mutex hookRun;
     std::vector<ALCdevice*> open;
     std::vector<ALCdevice*> unplugged;
@@ -105,20 +116,24 @@
 void __wrap_alGetSourcei(ALuint source, ALenum param, ALint* value) {
     __real_alGetSourcei(source, param, value);
     if (param != AL_SOURCE_STATE || value == nullptr) return;
-    // Reads from the test thread, such as IsSlotPlaying, are neither counted nor shown to the
-    // hook.
-    if (std::this_thread::get_id() == g_testThread) return;
+    // Reads from the test thread, such as IsSlotPlaying, and reads made by the hook itself are
+    // neither counted nor shown to the hook.
+    if (std::this_thread::get_id() == g_testThread || t_inLookHook) return;
     ++g_watcherLooks;
     FakeState& s = State();
     // hookRun is held for the whole run, but mutex only while the hook is copied, so the hook may
-    // call SourcesStarted or UnplugOpenDevices without deadlocking.
+    // call SourcesStarted or UnplugOpenDevices without deadlocking. The copy also outlives a
+    // hook that replaces itself.
     const std::lock_guard running(s.hookRun);
     std::function<void(bool)> hook;
     {
         const std::lock_guard lock(s.mutex);
         hook = s.lookHook;
     }
-    if (hook) hook(*value == AL_PLAYING);
+    if (hook) {
+        const LookHookScope scope;
+        hook(*value == AL_PLAYING);
+    }
 }
 
 // Playing a source twice keeps one entry, so the count is of sources, not of plays.
@@ -165,10 +180,12 @@
 }
 
 // Takes hookRun first, as the source-state wrapper does, so the two locks are always taken in one
-// order.
+// order. Called from the hook, it finds hookRun already held by this thread and does not wait: the
+// run in progress is the caller's own, and the new hook sees the next look.
 void SetWatcherLookHook(std::function<void(bool playing)> hook) {
     FakeState& s = State();
-    const std::lock_guard running(s.hookRun);
+    std::unique_lock running(s.hookRun, std::defer_lock);
+    if (!t_inLookHook) running.lock();
     const std::lock_guard lock(s.mutex);
     s.lookHook = std::move(hook);
 }
